The log notes about margin insets that are not drawn can be wrong or missing. When both the top and bottom margins, or both the left and right margins, already hold an inset, the note for a surplus inset can name the opposite margin. A surplus inset in the second margin of such a pair gets no note of its own. Some left and right margin insets that cannot be scaled to fit also vanish without a word. Each margin with surplus insets should get one note naming it, and those side insets should be reported like other undrawable ones. Placement must not change.

The notes about surplus insets in uniimrg choose their text from the wrong information. For the bands, the test is msg::either on taken[0], so the note says that the top margin is full whenever the top margin holds an inset, whichever margin the surplus inset asked for. The side loop does the same with taken[3] and the right margin. The index k already says which margin the current box wants, and the check on taken[k] uses it, but the message does not.

Take the insets TM, BM, BM in that order, with the first two placed. At the third box k is 1 and taken[1] is true, so the box is correctly dropped. However, taken[0] is also true, so the present lines write top_margin_already_holds. With the margin chosen from k, the same input writes bottom_margin_already_holds. The sides behave alike: with LM, RM and a second LM, taken[3] is true and the present note is about the right margin, while k is 2 and should give the left one.

The second weakness is that noted_band and noted_side each cover two margins. If the list continues with a second TM after the second BM, noted_band is already set and that inset disappears with no note about the top margin. I still want to avoid a note for every surplus box, because a third and fourth inset for one margin add nothing new. One flag per margin, indexed by the same k as taken, keeps that restraint and lets each margin speak once. The flags stay local to uniimrg, so they start afresh on each call, as the present ones do.

Swapping taken[0] for top and taken[3] for right would correct the wording alone, but it would leave the shared flags and the two near-identical branches. I prefer a small helper beside side_margin_not_drawn that takes the box, the margin index and the flags, drops the box and writes the note. Both loops then follow one rule, and the four messages are the ones uniimrg uses now. It clears drawable before it looks at the flag, so a box is dropped whether or not its note is written.

The third gap is in left_or_right. When the factor f is not positive and finite, which the comment there connects with zero contents width, the code clears drawable and returns silently. A user who asked for the inset gets a chart without it and no explanation. The box reaches this point because its width does not fit, so side_margin_not_drawn with too_tall false is the right report. That helper clears drawable itself, so the result for the layout is the same.

unisrnk has the matching gap in height. Suppose that, once the shadow has raised the box, top is 11 and bottom is 12, with a box_height of 40. K is then -1 / 40, which is -0.025, and the present code clears drawable and continues without a note. With top at 42 instead, K is 30 / 40, or 0.75, and the box goes on to the comparison with least_factor. That comparison does write a note when it fails, so it is only the more hopeless case that stays silent.

I join the two conditions in unisrnk, so both failures go through side_margin_not_drawn with too_tall true. The explicit test for a positive, finite K has to stay, because a NaN compares false with least_factor and would otherwise slip through to inset::scale. A K of 0.75 that passes the readable limit today still passes, since nothing about that limit moves. The comment above K should also mention the negative case, which is easy to overlook.

The chart driver calls uniimrg and unisrnk whenever the context has insets, and it sees the same boxes drawn and dropped as before; only the log differs. A test should pin the TM, BM, BM order to the bottom margin's note, and check that a further TM adds one note about the top margin while a further BM adds none. The mirrored side case deserves the same. For the silent drops, a side inset with zero contents width whose margins exceed the limit, and one whose shadow is larger than the column's height, should each end with drawable at 0 and one note naming the side.

@@ -212,6 +212,17 @@
     else xpmlog(msg::capab::inset_side_margin_too_wide, side);
 }
 
+// Drops an inset whose margin already holds one. The note names the margin the inset asked for and
+// is written once per margin. `k` counts the margins as uniimrg does: TM, BM, LM, RM.
+void margin_already_holds(InsetBox* box, int k, bool* noted)
+{
+    box->drawable = 0;
+    if (noted[k]) return;
+    noted[k] = true;
+    if (k < 2) xpmlog(msg::either(k == 0, msg::capab::top_margin_already_holds, msg::capab::bottom_margin_already_holds));
+    else xpmlog(msg::either(k == 3, msg::capab::right_margin_already_holds, msg::capab::left_margin_already_holds));
+}
+
 // `page_width` is the page's width before any margin inset took from it.
 void left_or_right(InsetBox* box, bool left_margin, double* page, double cw, bool both, double page_width)
 {
@@ -241,7 +252,8 @@
         // test, which drops the box.
         if (!(f >= least) && std::isfinite(f)) f = least;
         if (!(f > 0 && std::isfinite(f))) {
-            box->drawable = 0;
+            // no scale makes the box narrow enough, so it is reported as too wide
+            side_margin_not_drawn(box, left_margin, false);
             return;
         }
         const double needed = f * (2 * box->horizontal_margin + box->contents_width) + S + cw + f * box->horizontal_margin;
@@ -317,7 +329,8 @@
         has[3] = has[3] || position_is(box, "RM");
     }
     bool taken[4] = {};
-    bool noted_band = false, noted_side = false;
+    // One flag per margin, in the order of `taken`: a full margin is noted once.
+    bool noted[4] = {};
     // The bands change only the page's top and bottom, so this is still the full width when the
     // side insets are placed.
     const double page_width = page[2] - page[0];
@@ -328,9 +341,7 @@
         const int k = top ? 0 : 1;
         if (taken[k]) {
             // a margin holds one inset
-            if (!noted_band) xpmlog(msg::either(taken[0], msg::capab::top_margin_already_holds, msg::capab::bottom_margin_already_holds));
-            noted_band = true;
-            box->drawable = 0;
+            margin_already_holds(box, k, noted);
             continue;
         }
         // A band that was dropped leaves its margin free, so a later inset for the same margin can
@@ -346,9 +357,7 @@
         if (!left && !right) continue;
         const int k = left ? 2 : 3;
         if (taken[k]) {
-            if (!noted_side) xpmlog(msg::either(taken[3], msg::capab::right_margin_already_holds, msg::capab::left_margin_already_holds));
-            noted_side = true;
-            box->drawable = 0;
+            margin_already_holds(box, k, noted);
             continue;
         }
         left_or_right(box, left, page, cw, has[2] && has[3], page_width);
@@ -399,15 +408,12 @@
                 box->row_gap = box->vertical_margin;
                 inset::measure(box, true);
             }
-            // With 30 available and a box height of 40, K is 0.75. A zero or undefined height
-            // gives no usable factor, and the box is dropped.
+            // With 30 available and a box height of 40, K is 0.75. A column shorter than the
+            // shadow makes K negative, and a zero or undefined height gives no usable factor.
             const double K = (box->top - box->bottom) / box->box_height;
-            if (!(K > 0 && std::isfinite(K))) {
-                box->drawable = 0;
-                continue;
-            }
-            // rows that need text below the readable size beside the plot are not drawn
-            if (K < least_factor(box) - 1e-9) {
+            // Without a usable factor, or when the rows need text below the readable size beside
+            // the plot, the inset is not drawn and is reported as too tall.
+            if (!(K > 0 && std::isfinite(K)) || K < least_factor(box) - 1e-9) {
                 side_margin_not_drawn(box, left, true);
                 continue;
             }
